When a drive is unmounted, the shell's change reader waits for that drive's tree to finish before it looks at anything else. Drives that go at the same moment are waited for one after another, so several dead network shares add their delays together. A close that arrives meanwhile is stuck until the last one is done.

Drives that go together should cost no more than the slowest of them, and a close should leave a drive that does not answer after a short grace. What a drive recorded must still come before the entry of its going, and lost reports must still be told as an overflow.

The problem sits in `MountsChanged`. For each mount that went and is no longer a drive, the loop calls `own->second->Finish()` on the hub thread and only then moves on to the next change. `Finish()` is not a quick call. It waits as long as the tree goes on reading, and it lets a tree go only when its file system has not answered for `kNotAnsweringAfter`, which is three seconds, or when the tree has read nothing for `kFinishIdle`, which is ten.

Because the calls follow one another, their delays add up. Take three network shares whose server has vanished, all taken off in one reading of the mount table, where each access hangs for the full three seconds. Under the present loop the hub is busy for about nine seconds. Each tree already has its own thread, so nothing in the trees themselves requires this; the sum comes purely from the hub waiting on them in turn.

The second effect is on closing. `Stop()` raises `stop_` and then joins the hub thread, but nothing inside the `Finish()` loop looks at that descriptor. If the close arrives half a second into the three-share example, it blocks for roughly eight and a half more seconds. `kCloseWait` promises 200 milliseconds for the trees, but that limit is applied only after the join, so it does not help here.

I want to keep the waiting itself. The mount table has already reported the entry of each drive's going into `sink_`, and that entry must not be handed over before the drive's own last reports. If the hub carried on with its other sources while drives finish, it would have to hold back `sink_`, and the other sources the hub reads probably report into that same sink. Waiting once, for all of the drives together, keeps the order with much less machinery.

So I put the drives that go in one reading into a small file-local class, `GoingDrives`. Each tree is moved out of `drives_` into a state object held by a `shared_ptr`, and a thread of its own calls `Finish()` on it. The `TreeWatch` contract says that its owner calls every public method. Moving the `unique_ptr` respects this, because the new thread is the sole owner from then on and also destroys the tree.

I could call `RequestStop()` on the tree from the hub when a close arrives, but that would mean two threads using one `TreeWatch`, which the contract does not allow. Letting the finishing thread go is the better fit. Its lambda holds the state, so the tree and the eventfd outlive the hub's interest in them. The tree's own sink is documented to outlive the registration, so a late report goes nowhere.

Each state has an eventfd, raised once the tree is finished, and `Await` polls it together with the stop descriptor. It goes through the drives in order, which is enough: they all run at once, so the total is the slowest one. The three shares now take about three seconds instead of nine. A finished thread is joined, so an ordinary unmount leaves no thread behind.

When `Await` sees the stop descriptor raised, it gives the remaining drives `kCloseWait` more, as one shared deadline and not one per drive. I prefer that grace to an immediate return, because a healthy drive that was just unmounted probably finishes well within 200 milliseconds, and its last reports are worth keeping. In the example with the close at half a second, the hub leaves the wait about 200 milliseconds later. The trees still running then get their own `kCloseWait`, so I adjust that constant's comment to say that the limit applies to each of the two.

Lost reports need care in both outcomes. `unread` starts as true and is overwritten with the result of `Finish()`, so a drive that is let go at a close counts as unread without a special case. The hub then makes a sink, reports `kQueueOverflow` at the drive's point and flushes it, as it does today. I leave `NewSink()` on the hub thread and call it only when something was lost. `unread` is atomic, since the hub may read it while the finishing thread is still at work.

Starting the threads can fail. With no eventfd to be had, or when `std::thread` throws `std::system_error`, the drive is finished on the hub as it is now. That is slower, but it is correct. `Await` looks only at drives with a joinable thread, so it never polls for one that has been finished this way.

Taking the drives out of `drives_` before anything else also settles a nested case. Suppose `/media/a` and `/media/a/b` go together and the inner one comes first in the changes. Today `TreeHolding("/media/a/b")` can return the tree of `/media/a`, which is told to `Include` the folder and is finished a moment later. In the new order both are gone from the map before any `Include`, so the folder goes to a tree that stays.

The second pass over the changes keeps the present distinction. A point whose drive was finished gets `Include`, and any other file system that was taken off gets `Refresh`. I use `gone.erase(...)` for the test, so if one reading holds two removals at the same point, the first one includes and the second one refreshes, just as the present loop does once the drive is out of the map. A point that is still a drive never enters `gone`, so it is refreshed as before.

If the stop was seen during the wait, `MountsChanged` returns after telling the losses and starts no trees, since they would be stopped at once. `Run` still ends its turn with `sink_->Flush()`, which hands over the entries. Finishing can easily outlast the two seconds of `kRetryEvery`, so a retry may be due right after the wait. I therefore skip the retry when the stop descriptor is raised, so that a close does not set off sources that are about to end.

Tests should pin down the order first: a drive's last change, then its going, and an overflow before the going when the tree had to be let go. With two drives whose file systems hang, the total should be near one `kNotAnsweringAfter` and not two. A `Stop()` during such a wait should return within roughly two `kCloseWait` periods plus some slack. Nested drives that go in one reading, with the inner one listed first, deserve a case of their own.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +34,8 @@
 constexpr auto kSetUpBeforeShowing = std::chrono::milliseconds(150);
 // How often a source that cannot run is tried again.
 constexpr auto kRetryEvery = std::chrono::seconds(2);
-// How long a close waits for the trees, all together: a tree stuck in the kernel
-// is let go.
+// How long a close waits for the drives that are going, all together, and then for
+// the trees, all together: a tree stuck in the kernel is let go.
 constexpr auto kCloseWait = std::chrono::milliseconds(200);
 // How often a drive served from elsewhere is asked whether it answers.
 constexpr auto kAskServedEvery = std::chrono::seconds(10);
@@ -40,6 +45,97 @@
          (path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
           path[top.size()] == '/');
 }
+
+// The drives whose file systems went at one reading of the mount table. Each is
+// finished (TreeWatch::Finish) on a thread of its own, so that all are waited for
+// together, and so that a close can leave one that does not answer.
+class GoingDrives {
+ public:
+  GoingDrives() = default;
+  GoingDrives(const GoingDrives&) = delete;
+  GoingDrives& operator=(const GoingDrives&) = delete;
+  // A drive not finished by now is let go: its thread holds all that it uses.
+  ~GoingDrives() {
+    for (Going& drive : going_) {
+      if (drive.thread.joinable()) drive.thread.detach();
+    }
+  }
+
+  // Begins to finish the drive mounted at point until now.
+  void Finish(const std::string& point, std::unique_ptr<TreeWatch> tree) {
+    Going drive{std::make_shared<State>(), {}};
+    const std::shared_ptr<State> state = drive.state;
+    state->point = point;
+    state->tree = std::move(tree);
+    state->finished.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (state->finished.Valid()) {
+      try {
+        drive.thread = std::thread([state] { FinishNow(*state); });
+        pthread_setname_np(drive.thread.native_handle(), kReaderThreadName);
+      } catch (const std::system_error&) {
+        // No thread to be had: finished below, by the caller's.
+      }
+    }
+    if (!drive.thread.joinable()) FinishNow(*state);
+    going_.push_back(std::move(drive));
+  }
+
+  // Waits until every drive is finished; once the stop descriptor is raised, for
+  // kCloseWait at most. False when it was seen raised.
+  bool Await(int stop) {
+    bool stopping = false;
+    Clock::time_point until;
+    for (Going& drive : going_) {
+      while (drive.thread.joinable()) {
+        // poll() skips a negative descriptor: the stop is waited for only once.
+        pollfd fds[] = {{drive.state->finished.Get(), POLLIN, 0},
+                        {stopping ? -1 : stop, POLLIN, 0}};
+        const int ready = poll(fds, 2, stopping ? MillisecondsUntil(until) : -1);
+        if (ready == 0) return false;  // the close waits no longer
+        if (ready < 0) {
+          // Out of kernel memory for the moment, as in Run().
+          if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else if (fds[0].revents != 0) {
+          drive.thread.join();
+        } else {
+          stopping = true;
+          until = Clock::now() + kCloseWait;
+        }
+      }
+    }
+    return !stopping;
+  }
+
+  // The points of the drives whose last reports were not all read, those not
+  // finished yet among them.
+  std::vector<std::string> Unread() const {
+    std::vector<std::string> points;
+    for (const Going& drive : going_) {
+      if (drive.state->unread) points.push_back(drive.state->point);
+    }
+    return points;
+  }
+
+ private:
+  struct State {
+    std::string point;
+    std::unique_ptr<TreeWatch> tree;  // the finishing thread's alone
+    std::atomic<bool> unread{true};   // until Finish() tells otherwise
+    UniqueFd finished;                // raised once the tree is finished
+  };
+  struct Going {
+    std::shared_ptr<State> state;
+    std::thread thread;  // none when the drive was finished by the caller's
+  };
+
+  static void FinishNow(State& state) {
+    state.unread = state.tree->Finish();
+    state.tree.reset();
+    Raise(state.finished.Get());
+  }
+
+  std::vector<Going> going_;
+};
 
 }  // namespace
 
@@ -139,6 +235,7 @@
 void ChangeReader::Stop() {
   gvfs_.Stop();
   if (thread_.joinable()) {
+    // Seen as well while drives that went are finished (MountsChanged).
     Raise(stop_.Get());
     thread_.join();
   }
@@ -154,29 +251,41 @@
 }
 
 void ChangeReader::MountsChanged(const std::vector<MountChange>& changes) {
-  // The drives that went first: what each recorded before it went comes before
-  // the entry of its going.
+  // The drives that went first, all finished together: what each recorded before
+  // it went comes before the entry of its going.
+  GoingDrives going;
+  std::set<std::string> gone;
+  for (const MountChange& change : changes) {
+    if (change.added || mounts_.IsDrive(change.point)) continue;
+    auto own = drives_.find(change.point);
+    if (own == drives_.end()) continue;
+    going.Finish(change.point, std::move(own->second));
+    drives_.erase(own);
+    gone.insert(change.point);
+  }
+  const bool goOn = going.Await(stop_.Get());
+  for (const std::string& point : going.Unread()) {
+    // Its last reports were never read: the drive changed in ways unknown, as
+    // after an overflow. Handed over before the entry of its going.
+    const std::shared_ptr<ChangeSink> lost = sinks_.NewSink();
+    lost->Report(MakeChange(NativeChange::kQueueOverflow, true, point));
+    lost->Flush();
+  }
+  // The reader is to stop: no tree takes over or starts any more. Run() hands the
+  // entries over.
+  if (!goOn) return;
   for (const MountChange& change : changes) {
     if (change.added) continue;
-    auto own = drives_.find(change.point);
-    if (own != drives_.end() && !mounts_.IsDrive(change.point)) {
-      if (own->second->Finish()) {
-        // Its last reports were never read: the drive changed in ways unknown, as
-        // after an overflow. Handed over before the entry of its going.
-        const std::shared_ptr<ChangeSink> lost = sinks_.NewSink();
-        lost->Report(MakeChange(NativeChange::kQueueOverflow, true, change.point));
-        lost->Flush();
-      }
-      drives_.erase(own);
-      // What lies under it now is the holding tree's again.
-      if (TreeWatch* holding = TreeHolding(change.point))
-        holding->Include(change.point, change.madeSince);
-      continue;
-    }
-    // A file system taken off a watched folder: its watches are made again for
-    // what is there now.
-    if (TreeWatch* holding = TreeHolding(change.point))
+    TreeWatch* holding = TreeHolding(change.point);
+    if (holding == nullptr) continue;
+    if (gone.erase(change.point) != 0) {
+      // What lies under the drive that went is the holding tree's again.
+      holding->Include(change.point, change.madeSince);
+    } else {
+      // A file system taken off a watched folder: its watches are made again for
+      // what is there now.
       holding->Refresh(change.point, change.madeSince);
+    }
   }
   // The entries of drives that came go before what their trees find on them.
   sink_->Flush();
@@ -233,7 +342,9 @@
       if ((fds[i + 1].revents & (waited[i].events | kFailed)) != 0) waited[i].read();
     }
     associations_.ReportIfDue();
-    if (Clock::now() >= nextRetry) {
+    // Drives that went may have been waited for past the next retry: when a close
+    // came meanwhile, nothing is started again.
+    if (Clock::now() >= nextRetry && !Signalled(stop_.Get())) {
       if (!mounts_.Running() && mounts_.Start()) MountsChanged(mounts_.Reread());
       if (!associations_.Running()) associations_.Start();
       if (userShares_.Down()) userShares_.Poll();
